The removable-disk tests leave edge cases unchecked. The fake block tree cannot hold a disk whose removable file exists but is empty, because an empty flag text means no file at all. No removable disk has a name that begins with a fixed disk's name. Unreadable volumes under a media folder, a root that is unreadable first and readable later, two roots of one device, an empty media folder list and an empty volume list are also missing. Please cover these, so that a wrong rule cannot offer or hide a disk unnoticed. The existing checks must stay.

The fixture builds a fake block tree, and its `Disk` helper decides with `removable.isEmpty()` whether a disk gets a `removable` file. That condition merges two states that a file system keeps apart: a file that is absent and a file that is present with no content. The `loop0` entry passes `""` and therefore has no file. No argument to the helper can produce the other state, so the rule is never tried on an empty flag.

The header describes `IsRemovableBlockDevice` as true when the disk's `removable` file holds 1. An empty file does not hold 1, so the answer must be false for the disk and for its partitions. This is the kind of input on which a careless reader goes wrong, for instance by taking the existence of the file as the answer. The present cases would probably not expose that mistake for a file without content, although the `0` flag of `sda` does catch the simplest form of it.

I separate the two states by testing `removable.isNull()` instead. Qt distinguishes a null `QByteArray` from one built from `""`, which is empty but not null. I prefer this to an extra boolean parameter, which every existing call would have to carry, and to writing the file by hand in one test, which would bypass the helper. Opening with `QIODevice::WriteOnly` already creates the file, so writing zero bytes afterwards leaves exactly the empty file I want.

The condition cannot change alone. With `isNull()` in place, `Disk("loop0", "", {})` would start to create an empty file, and the comment that `loop0` has no file would become false. The call therefore has to pass `QByteArray()`. To take concrete values, `Disk("sdc", "", {"sdc1"})` under the present condition makes the folders `sdc` and `sdc/sdc1` and no flag file. Under the new condition it makes the same folders plus an empty `sdc/removable`, while `loop0` still gets its folder only.

The second gap concerns names. A partition is judged by the disk folder that holds it, and the present cases illustrate this with `sdb1` and `sdb`. None of the present disk names begins with another one, so a rule that matched disks by name prefix could give the same answers. Linux continues with two-letter suffixes after `sdz`, so `sda` and `sdaa` can exist together on a machine with many disks.

I make `sdaa` removable with two partitions, next to the fixed `sda`. For `/dev/sdaa1`, a prefix rule that stops at `sda` would read `0` and answer false, whereas the folder that holds `sdaa1` has the flag `1` and the answer must be true. Having `/dev/sdaa2` as well shows that a later partition counts like the first one. The present expectation that `/dev/sda1` is false now also guards against confusion in the other direction.

A few device names complete the table at little cost. `/dev/sda` and `/dev/sda2` are the whole fixed disk and its second partition, and `/dev/mmcblk0` is the whole removable card, of which only the partition is checked today. `/dev/mapper/cam` already occurs as a device in the volume list, where its media folder lets it in. Asking about it directly confirms that the device itself does not count as removable in this tree.

For the volume list, the header promises the roots of readable volumes only. The one unreadable entry today is `/mnt/card`, whose device is a removable disk, so readability is checked only together with the disk rule. An implementation that tested the media folder first and accepted the volume at once would still pass. I add `/media/user/LOCKED` on an unknown device with `false`, and the expected list stays as it is, because the entry must be dropped.

Order and uniqueness need a list of their own. The present expected result starts with `/mnt/stick`, which its disk lets in, and continues with two roots under media folders, so collecting disks first and folders second would give the same result. In the new list the two reasons alternate, starting with `/run/media/user/CAM`. The same list has `/mnt/stick` unreadable first and readable later. The expected result contains it once, at the later position, which fails if the unreadable entry is remembered as already handled.

That list also settles what "once each" refers to. `/mnt/stick` and `/mnt/copy` are both on `/dev/sdb1`, and the header speaks of root paths, so both belong in the result. `/media/user/DATA` is on the fixed `/dev/sda2` and is still listed, since lying below a media folder is a sufficient reason. `/mnt/blank` on `/dev/sdc1` is left out, which carries the empty flag file through to the list as well.

The test without a block folder has no counterpart for the other argument. With an empty media folder list only the disks can decide, so `/media/user/DISK` on the unknown `/dev/sdz9` drops out and `/mnt/stick` stays. I also mount `/dev/sr0` directly at `/media`. The present list excludes `/media` when it is on `/dev/sda2`, and the new case shows that this comes from the device and not from a ban on the path. An empty volume list simply has to give an empty result.

All these expectations follow from the header's contract and from the checks already in place, so I expect the program to meet them as it stands. I deliberately leave out inputs on which the contract says too little, such as a partition name that has no folder under an existing removable disk. The comments on the fixture, the helper and both tables have to follow, because they state which disks exist, when the flag file is made and why an entry is left out.

@@ -16,22 +16,26 @@
     RemovableDisksTest()
     {
         // sda is fixed with two partitions, and sdb and mmcblk0 are removable. sr0 is removable
-        // with no partitions, nvme0n1 is fixed, and loop0 has no removable file at all.
+        // with no partitions, nvme0n1 is fixed, and loop0 has no removable file at all. sdaa is
+        // removable although its name begins with that of the fixed sda, and the removable file of
+        // sdc is there but empty.
         Disk("sda", "0\n", {"sda1", "sda2"});
         Disk("sdb", "1\n", {"sdb1"});
         Disk("mmcblk0", "1\n", {"mmcblk0p1"});
         Disk("sr0", "1\n", {});
         Disk("nvme0n1", "0\n", {"nvme0n1p1"});
-        Disk("loop0", "", {});
+        Disk("loop0", QByteArray(), {});
+        Disk("sdaa", "1\n", {"sdaa1", "sdaa2"});
+        Disk("sdc", "", {"sdc1"});
     }
 
-    // Makes the disk folder and, when the flag text is not empty, its removable file. Partitions
-    // become subfolders of the disk folder.
+    // Makes the disk folder and, unless the flag text is null, its removable file. An empty text
+    // that is not null makes an empty file. Partitions become subfolders of the disk folder.
     void Disk(const char* name, const QByteArray& removable, const QStringList& partitions)
     {
         QDir block(SysBlock());
         block.mkpath(QString::fromLatin1(name));
-        if (!removable.isEmpty()) {
+        if (!removable.isNull()) {
             QFile flag(block.filePath(QString::fromLatin1(name) + QStringLiteral("/removable")));
             // An ASSERT in a void helper leaves only the helper, and the failure is still recorded
             // for the test.
@@ -53,14 +57,18 @@
         const char* device;
         bool removable;
     };
-    // A partition is judged by the disk folder that holds it (sdb1 by sdb). A disk without a
-    // removable file, an unknown disk, a non-/dev name, "..", an empty name and a bare name all
-    // count as not removable.
+    // A partition is judged by the disk folder that holds it (sdb1 by sdb, and sdaa1 by sdaa, not
+    // by sda). A disk without a removable file or with an empty one, an unknown disk, a name in a
+    // subfolder of /dev, a non-/dev name, "..", an empty name and a bare name all count as not
+    // removable.
     const Case cases[] = {
         {"/dev/sdb1", true},   {"/dev/sdb", true},   {"/dev/mmcblk0p1", true},
         {"/dev/sr0", true},    {"/dev/sda1", false}, {"/dev/nvme0n1p1", false},
         {"/dev/loop0", false}, {"/dev/sdz1", false}, {"tmpfs", false},
         {"/dev/..", false},    {"", false},          {"sdb1", false},
+        {"/dev/sda", false},   {"/dev/sda2", false}, {"/dev/mmcblk0", true},
+        {"/dev/sdaa", true},   {"/dev/sdaa1", true}, {"/dev/sdaa2", true},
+        {"/dev/sdc", false},   {"/dev/sdc1", false}, {"/dev/mapper/cam", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRemovableBlockDevice(SysBlock(), QString::fromLatin1(c.device)), c.removable)
@@ -69,8 +77,9 @@
 
 TEST_F(RemovableDisksTest, ReadableRemovableOrMediaMountedVolumesAreListedOnce)
 {
-    // Expected: the fixed root is out. The duplicate /mnt/stick is listed once. /mnt/card is out
-    // because its third field is false. Unknown devices under the media folders are in. /media
+    // Expected: the fixed root is out. The duplicate /mnt/stick is listed once. /mnt/card and
+    // /media/user/LOCKED are out because their third field is false, whichever rule would let them
+    // in. Readable volumes of unknown devices under the media folders are in. /media
     // itself and /mediathek are out, so a folder must lie below a media folder, not just share its
     // prefix.
     const QList<TMountedVolume> volumes = {
@@ -78,6 +87,7 @@
         {QStringLiteral("/mnt/stick"), QStringLiteral("/dev/sdb1"), true},
         {QStringLiteral("/mnt/stick"), QStringLiteral("/dev/sdb1"), true},
         {QStringLiteral("/mnt/card"), QStringLiteral("/dev/mmcblk0p1"), false},
+        {QStringLiteral("/media/user/LOCKED"), QStringLiteral("/dev/sdz8"), false},
         {QStringLiteral("/media/user/DISK"), QStringLiteral("/dev/sdz9"), true},
         {QStringLiteral("/run/media/user/CAM"), QStringLiteral("/dev/mapper/cam"), true},
         {QStringLiteral("/media"), QStringLiteral("/dev/sda2"), true},
@@ -86,6 +96,45 @@
     };
     EXPECT_EQ(RemovableDiskRoots(volumes, SysBlock(), DesktopRemovableMediaFolders()),
               QStringList({"/mnt/stick", "/media/user/DISK", "/run/media/user/CAM"}));
+}
+
+TEST_F(RemovableDisksTest, BothRulesKeepTheGivenOrderAndEveryReadableRoot)
+{
+    // Volumes let in by their folder and by their disk alternate, and the given order must hold
+    // across both. The unreadable /mnt/stick does not hide the readable one after it. /mnt/copy is
+    // a second root of the same device, so it is listed too. /media/user/DATA is on a fixed disk
+    // but below a media folder. /mnt/blank is out, as the removable file of its disk is empty.
+    const QList<TMountedVolume> volumes = {
+        {QStringLiteral("/run/media/user/CAM"), QStringLiteral("/dev/mapper/cam"), true},
+        {QStringLiteral("/mnt/stick"), QStringLiteral("/dev/sdb1"), false},
+        {QStringLiteral("/mnt/big"), QStringLiteral("/dev/sdaa2"), true},
+        {QStringLiteral("/media/user/DATA"), QStringLiteral("/dev/sda2"), true},
+        {QStringLiteral("/mnt/stick"), QStringLiteral("/dev/sdb1"), true},
+        {QStringLiteral("/mnt/copy"), QStringLiteral("/dev/sdb1"), true},
+        {QStringLiteral("/mnt/blank"), QStringLiteral("/dev/sdc1"), true},
+    };
+    EXPECT_EQ(RemovableDiskRoots(volumes, SysBlock(), DesktopRemovableMediaFolders()),
+              QStringList({"/run/media/user/CAM", "/mnt/big", "/media/user/DATA", "/mnt/stick",
+                           "/mnt/copy"}));
+}
+
+TEST_F(RemovableDisksTest, NoMediaFoldersLeaveOnlyTheRemovableDisks)
+{
+    // Without media folders only the disk decides, so a removable disk at /media itself is in.
+    const QList<TMountedVolume> volumes = {
+        {QStringLiteral("/mnt/stick"), QStringLiteral("/dev/sdb1"), true},
+        {QStringLiteral("/media/user/DISK"), QStringLiteral("/dev/sdz9"), true},
+        {QStringLiteral("/media"), QStringLiteral("/dev/sr0"), true},
+    };
+    EXPECT_EQ(RemovableDiskRoots(volumes, SysBlock(), QStringList()),
+              QStringList({"/mnt/stick", "/media"}));
+}
+
+TEST_F(RemovableDisksTest, NoVolumesGiveNoRoots)
+{
+    EXPECT_EQ(RemovableDiskRoots(QList<TMountedVolume>(), SysBlock(),
+                                 DesktopRemovableMediaFolders()),
+              QStringList());
 }
 
 TEST_F(RemovableDisksTest, NoSysFolderLeavesOnlyTheMediaFolders)
